The terminfo entries that the TerminalKind tests build all have the same shape: two booleans, three numbers, and a names-and-booleans length that needs a padding byte. An entry that needs no padding, or that has another count of numbers, is never tried, although both move the place where "cup" is stored. The string counts used, 20 and 5, also stay well away from the point where "cup" just fits. Please cover entries with other section sizes, in both number widths, with and without "cup", and the string counts on either side of that point. The existing checks should stay as they are.

The helper `Entry` builds a compiled terminfo entry byte by byte, and its caller chooses the number width, the number of strings and whether "cup" is present. The other section sizes are fixed: it writes 2 as the count of booleans and 3 as the count of numbers, then emits two zero bytes and 12 or 6 bytes of numbers to match. Anything that reads such an entry has to compute where the strings begin from those counts, so fixing them means that the computation is only ever tried with one set of inputs for each width.

The padding is the clearest gap. `Names` is "test|a test terminal", which is 20 characters, so with its terminating zero it takes 21 bytes. Two booleans make 23, which is odd, and the condition `(Names.size() + 1 + 2) % 2` is therefore true on every call. The helper looks as though it handles both parities, but it can only produce the padded one. A reader that skips a byte unconditionally would agree with every entry built this way and still be wrong for a real entry whose names and booleans have an even length.

The offsets show what is at stake. Today, in a narrow entry, the 12-byte header is followed by 23 bytes and one byte of padding, so the numbers start at offset 36, the strings at 42 and the "cup" slot at 62. With one boolean instead of two, names and booleans take 22 bytes with no padding, so the numbers start at 34, the strings at 40 and "cup" at 60. A reader that always pads looks at 61 instead and combines the second zero byte of "cup" with the first 0xFF byte of the next slot. That gives 0xFF00, which is -256 as a signed 16-bit value, so such a reader probably takes "cup" for absent.

I give `Entry` two trailing parameters, `Booleans` and `Numbers`, with the defaults 2 and 3. Calls that pass three arguments keep producing the same bytes, so the existing cases keep their meaning. The alternative is to vary the text of `Names`, which would also flip the parity, but it would leave the count of numbers fixed and make it harder to see from a case which parity it has. A second builder for unusual entries would duplicate the header layout, and the two could drift apart.

The counts in the header and the bytes that follow must come from the same values, otherwise the helper would produce a malformed entry and the test would prove nothing. So `Booleans` goes into the header, the zero bytes and the parity condition, and `Numbers` goes into the header and the size of the number section, which becomes 4 or 2 bytes times the count. With the defaults that is still 12 or 6. The remark beside the boolean count, which says that the length is odd and padded, would no longer hold for every call, so the parity rule moves to the comment above the function.

The second gap is the string count. "cup" is the eleventh string, index 10 in the loop, and the table of cases uses 20 strings, where it is well inside, or 5, where it is far outside. An off-by-one comparison in the reader would pass both. With 11 strings "cup" is the last one and the terminal shows the picture. With 10 the loop never reaches index 10, even though `Cup` is true, and the bytes where "cup" would be are the start of the string table, 0x1b and 0x5b. Read as an offset they make 0x5b1b, a positive number, so ignoring the count could be mistaken for finding the capability.

Those two cases fit the existing table, since they only need the string count. The section sizes deserve a test of their own, because each combination should be tried in both widths and both with and without "cup". A miscounted number section shifts the strings by two bytes per number in a narrow entry and by four in a wide one, so checking a single width would leave half of that arithmetic unexercised. The check without "cup" guards against the opposite mistake, a reader that accepts such an entry without finding the capability or treats it as unreadable.

I keep 20 strings in the new test on purpose. The slots on both sides of "cup" are then 0xFFFF, so a reader that lands a whole slot early or late sees an absent string and the check fails. With 11 strings, the slot after "cup" would be string table text, and a misplaced read could look like success.

I choose counts of 1 and 4 booleans for the two parities, 1 and 8 numbers around the usual 3, and a larger entry with 37 booleans and 15 numbers. I leave out counts of zero, because whether the program accepts them as a proper entry still has to be checked, and nothing here settles it. The files go in their own folder, under "s" because their names start with that letter, so they cannot collide with the other test's entries. Putting the full name in the failure message identifies the width and the presence of "cup" without a debugger.

@@ -17,20 +17,22 @@
 
 // A compiled terminfo entry with StringCount strings, all absent but
 // "cup" (the eleventh) when Cup is set; numbers of 32 bits when Wide.
-std::string Entry(bool Wide, int StringCount, bool Cup) {
+// The names take 21 bytes with their closing zero, so an even count of
+// Booleans gives an odd length, which is padded, and an odd count does not.
+std::string Entry(bool Wide, int StringCount, bool Cup, int Booleans = 2, int Numbers = 3) {
   const std::string Names = "test|a test terminal";
   std::string Bytes;
   Put16(Bytes, Wide ? 01036 : 0432);
   Put16(Bytes, static_cast<int>(Names.size()) + 1);
-  Put16(Bytes, 2);  // booleans: with the names, an odd length that is padded
-  Put16(Bytes, 3);  // numbers
+  Put16(Bytes, Booleans);
+  Put16(Bytes, Numbers);
   Put16(Bytes, StringCount);
   Put16(Bytes, 16);  // string table
   Bytes += Names;
   Bytes += '\0';
-  Bytes += std::string(2, '\0');
-  if ((Names.size() + 1 + 2) % 2) Bytes += '\0';
-  Bytes += std::string(Wide ? 12 : 6, '\x01');
+  Bytes += std::string(Booleans, '\0');
+  if ((Names.size() + 1 + Booleans) % 2) Bytes += '\0';
+  Bytes += std::string((Wide ? 4 : 2) * Numbers, '\x01');
   for (int K = 0; K < StringCount; ++K) Put16(Bytes, K == 10 && Cup ? 0 : 0xFFFF);
   Bytes += std::string("\x1b[%i%p1%d;%p2%dH", 16);
   return Bytes;
@@ -54,6 +56,8 @@
       {"twidecup", Entry(true, 20, true), true},
       {"twidenocup", Entry(true, 20, false), false},
       {"tfewstrings", Entry(false, 5, true), false},  // no "cup" among them
+      {"tcupcut", Entry(false, 10, true), false},     // they end just before "cup"
+      {"tcuplast", Entry(false, 11, true), true},     // "cup" is the last of them
       {"tgarbage", "not terminfo", true},             // not an entry: taken to be usual
       {"tshort", Entry(false, 20, true).substr(0, 30), true},
   };
@@ -69,6 +73,37 @@
   EXPECT_EQ(WhyNoPicture("../t/tnocup", {Folder}), "") << "TERM names no path";
 }
 
+// The strings come after the booleans and the numbers, so the place of
+// "cup" depends on how many there are and on the padding between them.
+TEST(TerminalKind, TheCursorIsFoundWhateverTheSectionsBeforeTheStrings) {
+  const std::string Folder = testing::TempDir() + "/terminfo-sections";
+  mkdir(Folder.c_str(), 0755);
+  mkdir((Folder + "/s").c_str(), 0755);
+  struct Case {
+    const char* Name;
+    int Booleans;
+    int Numbers;
+  };
+  const Case Cases[] = {
+      {"sunpadded", 1, 3},
+      {"spadded", 4, 3},
+      {"sonenumber", 2, 1},
+      {"smanynumbers", 2, 8},
+      {"slarge", 37, 15},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Wide : {false, true}) {
+      for (const bool Cup : {false, true}) {
+        const std::string Name =
+            std::string(C.Name) + (Wide ? "-wide" : "-narrow") + (Cup ? "-cup" : "-nocup");
+        std::ofstream(Folder + "/s/" + Name, std::ios::binary)
+            << Entry(Wide, 20, Cup, C.Booleans, C.Numbers);
+        EXPECT_EQ(WhyNoPicture(Name.c_str(), {Folder}).empty(), Cup) << Name;
+      }
+    }
+  }
+}
+
 TEST(TerminalKind, DumbOrNoTerminalIsRefused) {
   EXPECT_EQ(WhyNoPicture("dumb", {}), "the terminal 'dumb' cannot place its cursor");
   EXPECT_EQ(WhyNoPicture(nullptr, {}),
